When a bit-for-bit comparison of decoded PCM fails in the awkward-input tests, the output says hardly anything about the mismatch. Most of these checks report only that a boolean was false, and the silence check gives a count of zero bytes with no position. One wrong sample therefore looks the same as a stream that is shifted from its start. Make each PCM content comparison report how many samples differ, where the first difference lies in the played and in the expected audio, and both values there. The comparisons must stay as strict as they are now, and the reporting needs a test of its own.

The tests compare played PCM with expected PCM in four places. Three of them wrap `std::equal` in `EXPECT_TRUE`: the check of each case against `reference`, the check of the second part of a joined file, and the frame-by-frame check that honours `skip`. The fourth counts zero bytes with `std::count` and expects the count to equal `silence`. All four decide correctly whether the bytes match, so the verdicts are sound. The weakness is what remains for the reader when a verdict is negative.

`std::equal` returns a bool, so Google Test can only print the expression and say that it was false. The position at which the comparison stopped is lost inside the algorithm. The count of zeros keeps slightly more, because it shows how many bytes are not zero, but it does not say where they are. For a decoder that resynchronises after damage, the position is the first thing I want to know. A difference confined to a few samples suggests filter history, while a difference in nearly every sample suggests that a frame was lost or misplaced.

I want one comparison that all four places share and that returns `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` form, keeps the trailing messages such as the frame number, and carries its own explanation when it is false. I name it `same_pcm`. It takes both buffers, an offset into each, and a byte count. The two offsets are necessary because the joined file starts its second part at `silence`, and the frame loop reads from `out + skip` on one side and `frame * frame_pcm + skip` on the other.

`compare_pcm` from the common PCM helpers is an obvious alternative, but it answers a different question. It measures the largest difference and the RMS over the common length, and the index it records belongs to the first largest difference, not to the first difference. It also takes sample vectors without offsets, so each frame in the loop would need copies. `std::mismatch` would give the first position but not the number of differing samples, and that number is what separates a local fault from a shifted stream. A single loop over 16-bit samples with `le16_at` gives both.

The message should use units that mean something for audio. I divide the byte position by the size of a stereo sample frame, which is four bytes, and name the left or right channel from the remainder. I report the sample frame in the played PCM and in the expected PCM separately, because the two drift apart once frames are missing. The two values are printed as signed 16-bit numbers, since an unsigned value such as 65284 would hide that the sample is really -252.

A small example shows the difference. Take expected sample frames (1, 2), (3, 4), (5, 6), stored as twelve little-endian bytes, and a played copy with byte 7 set to 0xFF and byte 8 set to 7. With the present `std::equal` form the test says only that the value is false. With the new comparison it says that 2 of 6 samples differ, first at sample frame 1 of both buffers, in the right channel, with -252 instead of 4.

The silence check gains in the same way. If the byte at position 6 of the joined output were 1 and the rest of the silence were zero, the present check would report a count one below `silence` and no place. Comparing against a `Bytes` of `silence` zeros reports one differing sample at sample frame 1, right channel, with 1 instead of 0. The condition for passing is the same, because every byte in that range still has to be zero.

Bounds deserve an explicit answer. The first two tests assert the size of the played data directly before they compare, so the ranges should be valid there, but a shared helper should not rely on each caller for that. `same_pcm` therefore fails with a message when either range runs past its buffer, or when the byte count is odd. An odd count would otherwise make the last `le16_at` read one byte too far. The 16-bit stereo output of these streams has no reason to reach that branch.

At the call sites, the lengths have to be stated where iterators implied them before. The case check passes `c.pcm_bytes`, which the preceding assertion has already matched against the played size. The joined check passes the size of the second part's own PCM, which is exactly what lies after the silence. The frame check passes `frame_pcm - skip`, so the block after a gap is still left out and the remainder of the frame is still compared in full.

The reporting itself needs a test, because it only speaks when something is wrong and a mistake in it would go unnoticed until then. Handmade buffers are enough, without running the player. The test should pin the exact message for the example above, a comparison with different offsets whose two sample frame numbers differ, a range that ends before the first difference and therefore passes, and a range that reaches past the end and must fail.

@@ -64,6 +64,30 @@
     p.run = run_program({dir.file("in.mp3")}, {"SONAPLAY_CARD=wav:" + dir.file("out.wav")});
     p.wav = read_wav(dir.file("out.wav"));
     return p;
+}
+
+// Of the 16-bit stereo PCM that every stream here plays as.
+constexpr size_t sample_frame_bytes = 2 * 2;
+
+// Whether `bytes` bytes of the played PCM, from played_at on, are those of the
+// expected PCM from expected_at on, bit for bit. A failure tells how many
+// samples differ, and the place and the values of the first.
+testing::AssertionResult same_pcm(const Bytes& played, size_t played_at, const Bytes& expected, size_t expected_at,
+                                  size_t bytes) {
+    if (bytes % 2 != 0 || played_at + bytes > played.size() || expected_at + bytes > expected.size())
+        return testing::AssertionFailure() << bytes << " bytes from " << played_at << " and " << expected_at
+                                           << " are not whole samples within both";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bytes; i += 2)
+        if (le16_at(played, played_at + i) != le16_at(expected, expected_at + i) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t played_first = played_at + first, expected_first = expected_at + first;
+    return testing::AssertionFailure()
+           << differing << " of " << bytes / 2 << " samples differ, first at sample frame "
+           << played_first / sample_frame_bytes << " of the played PCM, " << expected_first / sample_frame_bytes
+           << " of the expected, " << (played_first % sample_frame_bytes ? "right" : "left")
+           << " channel: " << int(int16_t(le16_at(played, played_first))) << " instead of "
+           << int(int16_t(le16_at(expected, expected_first)));
 }
 
 TEST(AwkwardInputs, PlayAsTheCleanStream) {
@@ -114,7 +138,7 @@
         EXPECT_EQ(p.wav.channels, reference.wav.channels);
         EXPECT_EQ(p.wav.frequency, reference.wav.frequency);
         ASSERT_EQ(p.wav.data.size(), c.pcm_bytes);
-        EXPECT_TRUE(std::equal(p.wav.data.begin(), p.wav.data.end(), reference.wav.data.begin()));
+        EXPECT_TRUE(same_pcm(p.wav.data, 0, reference.wav.data, 0, c.pcm_bytes));
     }
 }
 
@@ -140,8 +164,8 @@
         ASSERT_TRUE(joined.wav.valid) << joined.run.err;
         const size_t silence = 2 * 2 * block_bytes;  // the two whole frames
         ASSERT_EQ(joined.wav.data.size(), silence + second.wav.data.size());
-        EXPECT_EQ(std::count(joined.wav.data.begin(), joined.wav.data.begin() + long(silence), 0), long(silence));
-        EXPECT_TRUE(std::equal(joined.wav.data.begin() + long(silence), joined.wav.data.end(), second.wav.data.begin()))
+        EXPECT_TRUE(same_pcm(joined.wav.data, 0, Bytes(silence, 0), 0, silence)) << "the first part's silence";
+        EXPECT_TRUE(same_pcm(joined.wav.data, silence, second.wav.data, 0, second.wav.data.size()))
             << "the second part from its first frame";
     }
 }
@@ -177,12 +201,32 @@
             continue;
         }
         const size_t skip = after_gap ? block_bytes : 0;
-        EXPECT_TRUE(std::equal(p.wav.data.begin() + long(out + skip), p.wav.data.begin() + long(out + frame_pcm),
-                               reference.wav.data.begin() + long(frame * frame_pcm + skip)))
+        EXPECT_TRUE(same_pcm(p.wav.data, out + skip, reference.wav.data, frame * frame_pcm + skip, frame_pcm - skip))
             << "frame " << frame;
         out += frame_pcm;
         after_gap = false;
     }
 }
 
+// The comparison of the tests above, on PCM made by hand.
+TEST(AwkwardInputs, APcmDifferenceIsToldByItsPlaceAndValues) {
+    const Bytes expected = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};  // sample frames (1, 2), (3, 4), (5, 6)
+    EXPECT_TRUE(same_pcm(expected, 0, expected, 0, expected.size()));
+
+    Bytes played = expected;
+    played[7] = 0xFF;  // the 4 becomes 0xFF04
+    played[8] = 7;
+    const testing::AssertionResult whole = same_pcm(played, 0, expected, 0, expected.size());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 6 samples differ, first at sample frame 1 of the played PCM, "
+                                  "1 of the expected, right channel: -252 instead of 4");
+    EXPECT_TRUE(same_pcm(played, 0, expected, 0, 6)) << "the samples before the difference";
+
+    const testing::AssertionResult shifted = same_pcm(played, 4, expected, 8, 4);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "2 of 2 samples differ, first at sample frame 1 of the played PCM, "
+                                    "2 of the expected, left channel: 3 instead of 5");
+    EXPECT_FALSE(same_pcm(expected, 4, expected, 0, expected.size())) << "past the end of the played PCM";
+}
+
 }  // namespace
